The log tests never empty a capture while it is still listening, and never remove one extra sink while another stays registered. Cover both cases, so that a break in either one shows up here instead of as confusing failures in tests that rely on captured lines.

The capture block ends soon after `EXPECT_EQ(capture.count("w"), 1)`, so its capture is filled once, read and destroyed. The header also declares `clear()` and `texts()`, and a test that logs in several phases would probably want both. If `clear()` also stopped the capture from listening, or left old lines behind, the present checks in that block would still pass. The same holds for `add_log_sink` and `remove_log_sink`: the `"after"` line only shows that logging survives the end of a capture, not that removing one sink spares another.

I put the `clear()` check inside the existing block, because the capture there already holds lines worth dropping. At that point it holds three lines, and `seen` is expected to have size 3. `seen` is a separate vector of `LogLine`, so clearing the capture does not disturb the level checks after the block. After `clear()`, `lines()` must be empty, and once `"next"` is logged, `texts()` must equal a vector holding just `"next"`. The second check matters most, because an empty result alone would also fit a capture that has gone deaf.

The sink case gets its own test with two plain sinks instead of two `LogCapture` objects. A capture hides its id, whereas the direct calls let me check that the ids differ and choose which sink goes first. I remove the older sink while the newer one stays. With `"both"`, `"second only"` and `"neither"` logged around the two removals, the first vector must hold `"both"`, and the second must hold `"both"` and `"second only"`. Removing the wrong sink, or both at once, changes at least one of those vectors.

The lambdas refer to local vectors and the sink list is process-wide, so both sinks have to be gone before the test returns. I therefore use `EXPECT_NE` for the ids, which does not leave the test early, and compare the vectors after the second removal. Standard error is silenced first, as the neighbouring test does.

@@ -37,12 +37,33 @@
     EXPECT_FALSE(capture.contains("->PA_Ini"));  // exact lines, not prefixes
     EXPECT_TRUE(capture.contains_substring("PA_Ini"));
     EXPECT_EQ(capture.count("w"), 1);
+    // Clearing drops the lines so far but leaves the capture listening.
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    pf::log_info("next");
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"next"});
   }
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].level, pf::LogLevel::Info);
   EXPECT_EQ(seen[1].level, pf::LogLevel::Warning);
   EXPECT_EQ(seen[2].level, pf::LogLevel::Error);
   pf::log_info("after");  // the capture is gone; must not crash or record
+}
+
+TEST(Log, RemovingOneSinkLeavesTheOtherListening) {
+  pf::set_log_to_stderr(false);
+  std::vector<std::string> first, second;
+  const int first_id = pf::add_log_sink([&](const pf::LogLine& line) { first.push_back(line.text); });
+  const int second_id = pf::add_log_sink([&](const pf::LogLine& line) { second.push_back(line.text); });
+  EXPECT_NE(first_id, second_id);
+  pf::log_info("both");
+  pf::remove_log_sink(first_id);
+  pf::log_warning("second only");
+  // The sinks write to this test's vectors, so neither may outlast it.
+  pf::remove_log_sink(second_id);
+  pf::log_info("neither");
+  EXPECT_EQ(first, (std::vector<std::string>{"both"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"both", "second only"}));
 }
 
 TEST(Log, LinesFromManyThreadsAllArrive) {
